The SVG document tests check coordinates by writing raw `pts` offsets, one assertion per axis, and repeating the case label on nearly every line. In the alignment table, each row also lists four bare numbers, and only the struct says which two are a position and which two are a scale. That makes the rows easy to misread and the checks easy to get wrong when a case is added. Please make both tests compare points as x/y pairs, and let the alignment rows show their two pairs. The cases, expected values and tolerance must stay as they are, and a failure must still name its case.

Both tests do the same job at the end of their loops: they take a point of the parsed path and compare it with an expected x and y within `kEps`. Today each does this by hand. The alignment test reads `path.pts[0]`, `path.pts[1]`, `path.pts[6]` and `path.pts[7]`, and the transform test reads `svg.path().pts[0]` and `svg.path().pts[1]`. Each coordinate has its own `EXPECT_NEAR`, and each of those ends in `<< c.align` or `<< c.transform`. The x and y lines are copies of one another with an index and a member name changed, which is where a slip goes unnoticed.

The offsets also hide what is meant. `pts` holds x, y pairs, with a start point followed by three points per cubic segment, so offsets 6 and 7 are the end of the single segment in `M5 5 L6 6`. The test support header already has a `Point` type and a static `Parsed::point(path, k)` that does this arithmetic. With it, the end of the line is point 3 and the start is point 0, and the loops no longer need to know how the array is laid out.

The alignment table has a related problem. A row such as `{"xMaxYMax meet", 15, 5, 1, 1}` carries a landing position and a scale as four numbers in a line. If `Case` holds two `Point` members, the row becomes `{"xMaxYMax meet", {15, 5}, {1, 1}}` and the grouping is visible where the numbers are. I write the inner braces out on each row instead of relying on brace elision. Elision would compile, but it would leave the rows as unclear as they are now, and some compilers warn about it.

For the comparison I want one small function in the anonymous namespace, next to `kEps`. It takes an actual `Point`, an expected `Point` and a short name for the pair, and it makes the two `EXPECT_NEAR` checks. Passing a path and an index instead would suit the start point, but not the scale, which is a difference between two points. Taking two points serves both uses.

It is tempting to replace the scale check with a direct check that the end point lies at the start plus the scale. I decide against that because it is not quite the same test. The current lines bound the error of the difference by `kEps`. Checking the two ends separately would let their errors point in opposite directions and add up to almost twice that. So I still subtract the start from the end and compare the result with `c.scale`, which keeps the check as strict as it is.

Moving assertions into a function has one cost: the reported line is then inside the function, and the case label is not in scope there. `SCOPED_TRACE` at the top of the checks in each loop solves both, because it adds the loop's own location and the label to any failure below it. It also makes the repeated `<< c.align` unnecessary. As a small gain, the `EXPECT_EQ` on the image width, which has no label today, falls under the same trace. The row with an empty `align` still gives an empty label, as it does now, but the pair name and the expected values remain in the message.

Take the `xMaxYMax meet` row. Its line should start at (15, 5) and end at (16, 6), so the present code compares 15 and 5, then the differences 1 and 1, then a stroke width of 2. The new code compares the same numbers, as the pair "start", the pair "scale" and the sum `c.scale.x + c.scale.y`. For `xMinYMin slice` the start is (10, 10), the scale is (2, 2) and the stroke width is 4 both ways. If the `xMaxYMax meet` row's x came out as 10, the failure today prints the label beside `path.pts[0]`. Afterwards it says "start x", with the label in the trace.

The transform test needs less. Its loop has a single expected position in `c.x` and `c.y`, and one pair is not ambiguous, so I leave those two floats alone and pass them together as a point. Changing its table would touch its rows for no real gain in clarity.

No new case is needed, since the aim is to keep the coverage identical. What I have to verify is that each old comparison has a counterpart with the same operands and the same tolerance: two for the start, two for the scale and one for the stroke width in the alignment test, and two for the start in the transform test. The width check stays untouched.

@@ -10,10 +10,18 @@
 
 using svgtest::Doc;
 using svgtest::Parsed;
+using svgtest::Point;
 
 namespace
 {
 constexpr float kEps = 1e-4f;
+
+// Compares both coordinates to within kEps; `what` names the pair in a failure.
+void ExpectNear(Point actual, Point expected, const char* what)
+{
+  EXPECT_NEAR(actual.x, expected.x, kEps) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, kEps) << what << " y";
+}
 
 } // namespace
 
@@ -22,31 +30,32 @@
   struct Case
   {
     const char* align; // empty: no preserveAspectRatio attribute
-    float x, y;        // where the view box point (5, 5) lands in a 20 x 10 image of a 10 x 10 view box
-    float scaleX, scaleY;
+    Point at;          // where the view box point (5, 5) lands in a 20 x 10 image of a 10 x 10 view box
+    Point scale;       // the length of one view box unit along x and along y
   };
   const Case cases[] = {
-    {"", 10, 5, 2, 1}, // the default stretches each axis on its own
-    {"none", 10, 5, 2, 1},
-    {"xMidYMid meet", 10, 5, 1, 1},
-    {"xMidYMid", 10, 5, 1, 1},
-    {"xMinYMin meet", 5, 5, 1, 1},
-    {"xMaxYMax meet", 15, 5, 1, 1},
-    {"xMinYMin slice", 10, 10, 2, 2},
-    {"xMid yMax slice", 10, 0, 2, 2},
-    {"xMidYMax slice", 10, 10, 2, 2}, // the vertical keywords are matched as "yMin", "yMid", "yMax"
+    {"", {10, 5}, {2, 1}}, // the default stretches each axis on its own
+    {"none", {10, 5}, {2, 1}},
+    {"xMidYMid meet", {10, 5}, {1, 1}},
+    {"xMidYMid", {10, 5}, {1, 1}},
+    {"xMinYMin meet", {5, 5}, {1, 1}},
+    {"xMaxYMax meet", {15, 5}, {1, 1}},
+    {"xMinYMin slice", {10, 10}, {2, 2}},
+    {"xMid yMax slice", {10, 0}, {2, 2}},
+    {"xMidYMax slice", {10, 10}, {2, 2}}, // the vertical keywords are matched as "yMin", "yMid", "yMax"
   };
   for (const Case& c : cases)
   {
     std::string attr = *c.align ? std::string(" preserveAspectRatio=\"") + c.align + "\"" : "";
     Parsed svg("<svg width=\"20\" height=\"10\" viewBox=\"0 0 10 10\"" + attr +
                "><path d=\"M5 5 L6 6\" stroke-width=\"2\"/></svg>");
+    SCOPED_TRACE(c.align);
     const SvgPath& path = svg.path();
-    EXPECT_NEAR(path.pts[0], c.x, kEps) << c.align;
-    EXPECT_NEAR(path.pts[1], c.y, kEps) << c.align;
-    EXPECT_NEAR(path.pts[6] - path.pts[0], c.scaleX, kEps) << c.align;
-    EXPECT_NEAR(path.pts[7] - path.pts[1], c.scaleY, kEps) << c.align;
-    EXPECT_NEAR(svg.shape().strokeWidth, c.scaleX + c.scaleY, kEps) << c.align;
+    const Point start = Parsed::point(path, 0);
+    const Point end = Parsed::point(path, 3);
+    ExpectNear(start, c.at, "start");
+    ExpectNear(Point{end.x - start.x, end.y - start.y}, c.scale, "scale");
+    EXPECT_NEAR(svg.shape().strokeWidth, c.scale.x + c.scale.y, kEps);
     EXPECT_EQ(svg.image()->width, 20);
   }
 }
@@ -78,7 +87,7 @@
   for (const Case& c : cases)
   {
     Parsed svg(Doc(std::string("<path d=\"M1 1 L1 2\" transform=\"") + c.transform + "\"/>"));
-    EXPECT_NEAR(svg.path().pts[0], c.x, kEps) << c.transform;
-    EXPECT_NEAR(svg.path().pts[1], c.y, kEps) << c.transform;
+    SCOPED_TRACE(c.transform);
+    ExpectNear(Parsed::point(svg.path(), 0), Point{c.x, c.y}, "start");
   }
 }
